On a simulated family D instrument, the status line (V03) and the status word (V04) are two independent texts. Setting V04 to another value changes the hexadecimal word, but V03 still answers with the bits of 3F. Such an instrument contradicts itself, so a program that reads both cannot be tried against any other status without composing the whole status line by hand.

The status line should show the present status word in base 2. A line that was set to a different text must still be answered as it stands, and a fresh instrument must answer as it does today.

SeedLines stores the status twice: V03 as "1 BARO01    0111111" and V04 as "3F". The two agree only because 3F written in base 2 with seven digits is 0111111. AnswerLine looks up the requested register and returns its text, or "No data" when there is none. Nothing connects the two entries, so as soon as V04 is set to something else, the status line is out of date.

Take V04 set to "05". A request for V04 answers "05", but a request for V03 still answers "1 BARO01    0111111", which has six bits set instead of two. With the new lines, V03 answers "1 BARO01    0000101". With V04 set to "1FF", V03 answers "1 BARO01    111111111": the word needs nine digits, and I would rather let the field grow than cut off the high bits. A word of "00" gives seven zeros.

The line could be composed when V04 is set, but that would put knowledge of family D's lines into the general write path, and it could overwrite a V03 that somebody had set on purpose. Leaving V03 unseeded and always computing it would leave the register map without the entry, and Get probably reads that map. So I keep the seeded text and compose the line in AnswerLine, which is const and already handles family D's V requests. The stored V03 is not rewritten, so a direct Get of it probably still returns the seeded text; what follows the status word is the instrument's answer.

An explicitly set status line has to win, because a test may want a malformed or deliberately contradictory line. AnswerLine therefore composes the line only while the stored V03 equals the seeded text. The one case it cannot tell apart is a caller who sets V03 to exactly the seeded text: that line follows V04 as well. I accept this, because telling them apart would need an extra member in the class, and the instrument then merely reports a consistent status.

V04 can hold any text, so the conversion has to cope with one that is not a hexadecimal number. StatusLine works digit by digit through HexValue, which returns -1 for other characters, and gives an empty string in that case or for an empty word. AnswerLine then falls back to the stored line. Expanding each digit into four bits, instead of building an integer first, also means that a long word cannot overflow. Leading zeros are dropped and then filled up to seven digits, so "5", "05" and "0005" all give the same line. HexValue accepts small letters, so "3f" works like "3F".

SeedLines should use the same function and the same constant for the initial word. The seeded line is then 0111111 after the name field of 12 characters, which is the present text exactly, and the comparison in AnswerLine cannot drift away from what was seeded. The other seeded lines do not depend on the status word, so they stay as they are. The comment at the top of the file also needs a sentence about the link, since a reader would otherwise take the stored V03 for the final answer.

A test should first pin the fresh answers for V03 and V04, then set V04 to "05", "00" and "1FF" and check the status line each time. It should also set V03 to a different text, change V04 afterwards and expect the set text back unchanged. Setting V04 to something like "XY" should leave the seeded status line in place, while V04 itself answers "XY". Finally, an unset line should still answer "No data". The existing callers need no change, because AnswerLine and SeedLines keep their signatures.

@@ -1,6 +1,7 @@
 // Family D instruments (device types 30 and above): barometric and environmental instruments that
 // answer a line request with a line of readings and units, lines of integers, status lines and
 // status words. Their registers answer like the other families' ("R", "W", "Z", "D"/"E").
+// The status line (V03) shows the status word (V04) in base 2 until it is set to another text.
 #include "platform/com/c_locale_text.h"
 #include "tools/simulator/instrument.h"
 
@@ -11,6 +12,26 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = platform::AsciiUpper(c);
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Status line: this name field fills the first 12 characters, the status word follows in base 2.
+constexpr std::string_view kStatusName = "1 BARO01    ";
+constexpr std::string_view kSeededStatusWord = "3F";
+constexpr std::size_t kStatusDigits = 7;
+
+// The status line for a status word in hexadecimal. It shows kStatusDigits binary digits, more when
+// a higher bit is set. Empty when the text is no hexadecimal number.
+std::string StatusLine(std::string_view word) {
+  std::string bits;
+  for (char c : word) {
+    const int digit = HexValue(c);
+    if (digit < 0) return "";
+    for (int mask = 8; mask != 0; mask /= 2) bits += (digit & mask) != 0 ? '1' : '0';
+  }
+  if (bits.empty()) return "";
+  bits.erase(0, bits.find('1'));  // a word of 0 has no '1' and loses all its digits here
+  const std::size_t missing = bits.size() < kStatusDigits ? kStatusDigits - bits.size() : 0;
+  return std::string(kStatusName) + std::string(missing, '0') + bits;
 }
 
 ParsedRequest LineRequest(int address, char letter, std::string reg, std::string data) {
@@ -47,16 +68,26 @@
   // Three integers (the second the line's status count), then pairs of reading and unit.
   registers_["V01"] = "1 2 3 25.0 C 1013.2 mbar";
   registers_["V02"] = "5 7 1 2 3 4 5 6";
-  // Status line: a name field and a status word in base 2 from the 13th character.
-  registers_["V03"] = "1 BARO01    0111111";
-  registers_["V04"] = "3F";
+  // Status line: a name field and the status word in base 2 from the 13th character. AnswerLine
+  // composes it anew from V04 as long as this text is stored.
+  registers_["V03"] = StatusLine(kSeededStatusWord);
+  registers_["V04"] = kSeededStatusWord;
   registers_["V05"] = "21.5 45.0";
   registers_["V06"] = "BARO-7 v2.1";
 }
 
 std::string Instrument::AnswerLine(const ParsedRequest& request) const {
   const auto it = registers_.find("V" + request.reg);
-  return it != registers_.end() ? it->second : "No data";
+  if (it == registers_.end()) return "No data";
+  // The seeded status line follows the status word; a line set to another text stays as it is.
+  if (request.reg == "03" && it->second == StatusLine(kSeededStatusWord)) {
+    const auto word = registers_.find("V04");
+    if (word != registers_.end()) {
+      const std::string line = StatusLine(word->second);
+      if (!line.empty()) return line;
+    }
+  }
+  return it->second;
 }
 
 }  // namespace talvern::sim
